Destroying a LockHolder can hang the test run. Its child lets go of the lock only when the release pipe reaches its end. A second LockHolder's child, or a program that a test has started through exec and left running, still has that pipe open, so the wait never finishes. Destroying a holder should release its lock and return while other holders or such programs are alive, in whatever order they go. Likewise, run_unprivileged should not have to wait for a program that its body starts through exec and leaves running.

LockHolder signals its child by closing a pipe. The parent keeps the write end in release_, the child waits in a read on the other end, and the destructor closes release_ before it calls waitpid. A pipe reaches its end only when every copy of the write end is closed, in every process. The comment at the top of the namespace states the rule that each process must drop the ends it does not use, but the code applies it only to the pipes that belong to the child being created.

The gap is in what fork copies. When a second LockHolder is constructed while the first is alive, the new child also inherits the first holder's release_. That child closes ready[0] and its own release[1], and it knows nothing about the older descriptor. The copy therefore stays open for as long as the second child lives. If the first holder is destroyed before the second, its close has no effect that its child can see, and waitpid blocks forever.

Concrete numbers make this clear. Suppose only descriptors 0 to 2 are open. The first holder gets 3 and 4 for ready and 5 and 6 for release, and after construction the parent keeps only 6. The second holder gets 3 and 4 again, then 5 and 7. Its child closes 3 and 7 but still has 6. Destroying the first holder closes 6 in the parent, the second child still has 6 open, and the first child's read never returns. Two holders in one scope avoid this only because C++ destroys them in reverse order. A holder inside a std::optional that is reset early does not.

The same thing happens with exec. pipe creates descriptors that survive it, so a program that a test starts in the background while a holder is alive carries release_ along. A test that starts the program against a locked file, then lets the lock go to see the program carry on, is a natural thing to write with this class, and it would hang in the destructor. I still have to check whether any present test does this, but the helper should allow it.

There are two ways for a copy to escape, and they need separate answers. For exec, the close-on-exec flag is the exact tool, so a small open_pipe wraps pipe and sets FD_CLOEXEC on both ends. For a child that this code forks without exec, the flag does nothing, so the child has to close the inherited ends itself. That requires knowing which ones exist, which is why release_ends keeps the set of write ends whose holders are alive in this process.

I consider sending a byte through the release pipe instead of relying on the close, since one byte wakes the reader no matter how many copies of the write end exist. The drawback is that writing to a pipe whose reader has died raises SIGPIPE, so a holder whose child was killed would take the whole test binary down from a destructor. Killing the child outright would also work, but it gives up the orderly exit. Keeping the close as the signal and making it reliable fits the existing design better.

With the set in place, the second holder's construction goes differently. Before its fork the set holds 6, so its child calls drop_release_ends, closes 6 and clears its own copy of the set. The parent then inserts 7. Destroying the first holder erases 6 from the set and closes it. No other process has that end open now, so the first child's read returns 0, the child goes, and waitpid returns. The second holder is untouched and still has 7.

The order inside the constructor matters a little. The new write end is registered only after the fork, in the parent, so the child's copy of the set contains just the older holders and the child still closes its own release[1] explicitly. If the fork fails, release_ is registered all the same and the destructor closes it as it does today. If a pipe cannot be created, release_ stays -1, erase finds nothing, and nothing is closed.

The destructor closes release_ only when erase reports that it was registered. This covers a case that clearing the set introduces. If a body passed to run_unprivileged destroys a captured holder inside the child, that descriptor has already been closed there, and its number may belong to something else by then. Tying the close to the set avoids closing a stranger's descriptor. The set is also constructed inside the LockHolder constructor at the latest, so it outlives even a holder with static storage.

run_unprivileged uses a pipe whose end matters as well, so it takes open_pipe too. Today a program that the body starts through exec and leaves running inherits pipe_ends[1], and the parent would wait for that program rather than for the child alone. The flag ends that, and the body loses nothing because it only receives a string to fill. Tests call this function with a lambda that writes to that string, and that contract does not change. The child also drops the release ends, so a process that the body forks and leaves behind cannot hold back a lock either.

One limit remains: a test that calls fork itself and never reaches exec still copies release_, and nothing here can step into that child. A test for this should construct two holders on two files, destroy the first while the second lives, and then confirm that a new LockHolder can take a write lock on the first file. A second case should start a long-running program through exec while a holder is alive and check that the holder's destructor returns before the program ends.

@@ -9,18 +9,46 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 namespace test_process {
 
 // Forks children for the tests: one keeps a file lock until it is released, another runs a
 // function without root rights and sends its text back. Both rely on a pipe's closing as a signal,
-// so each process has to drop the ends it does not use. The parent collects its children with
-// waitpid.
+// so each process has to drop the ends it does not use. That includes the ends of other holders,
+// which a new child inherits and a started program would carry along. The parent collects its
+// children with waitpid.
+
+namespace {
+
+// The write ends whose closing releases the lock holders alive in this process.
+std::set<int>& release_ends() {
+  static std::set<int> ends;
+  return ends;
+}
+
+// Closes, in a child just forked, its copies of those ends. While one stayed open here, the holder
+// it belongs to could not be released.
+void drop_release_ends() {
+  for (const int end : release_ends()) close(end);
+  release_ends().clear();
+}
+
+// Opens a pipe whose ends are closed on exec, so that a program started meanwhile and left running
+// does not keep the pipe from reaching its end.
+bool open_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+}  // namespace
+
 LockHolder::LockHolder(const std::string& path, short type) {
   int ready[2];
   int release[2];
-  if (pipe(ready) != 0) return;
-  if (pipe(release) != 0) {
+  if (!open_pipe(ready)) return;
+  if (!open_pipe(release)) {
     close(ready[0]);
     close(ready[1]);
     return;
@@ -30,6 +58,8 @@
     close(ready[0]);
     // While the child kept this copy open, its read below would never see the end.
     close(release[1]);
+    // The same goes for the children of the holders made before this one.
+    drop_release_ends();
     const int fd = open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
     struct flock lock {};
     lock.l_type = type;
@@ -44,6 +74,8 @@
   close(ready[1]);
   close(release[0]);
   release_ = release[1];
+  // Only now, after the fork: the child has closed its own copy by name.
+  release_ends().insert(release_);
   char answer = 'n';
   if (pid_ > 0 && read(ready[0], &answer, 1) == 1) holding_ = answer == 'y';
   close(ready[0]);
@@ -51,7 +83,9 @@
 
 LockHolder::~LockHolder() {
   // Closing comes first: the child exits only then, and waiting before it would hang.
-  if (release_ >= 0) close(release_);
+  // An end that is no longer registered was dropped after a fork, and its number may have been
+  // given to another file since.
+  if (release_ends().erase(release_) > 0) close(release_);
   if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
 
@@ -66,10 +100,12 @@
   ChildRun run;
   const auto user = unprivileged_user();
   int pipe_ends[2];
-  if (!user || pipe(pipe_ends) != 0) return run;
+  if (!user || !open_pipe(pipe_ends)) return run;
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipe_ends[0]);
+    // Whatever the body forks and leaves behind must not keep a lock holder waiting.
+    drop_release_ends();
     // Groups go first, the user last, because after setuid the process may no longer change its
     // groups.
     if (geteuid() == 0 &&
